The redraw test for the flash-text region reads a preview image whose starting pixels are never set, so its colour checks can pass or fail on leftover memory. Give that image known starting contents, and have the test confirm that redrawing after the text is set covers the whole image.

The Probe constructor assigns QImage(64, 32, QImage::Format_ARGB32) to fake->content and writes no pixel of it. Qt leaves the data of an image made this way uninitialised. RedrawShowsTheTextInItsColourOnBlack then compares exact QRgb values in that image, so its results depend on the region having painted the pixels first. SetFont is documented to redraw every time, but whether a redraw with empty text paints anything is a detail this test should not rest on silently.

Two leftover values show the problem. If a pixel happens to hold 0xFF00FF00 and is not painted before the first check, EXPECT_FALSE for green fails although the region drew no text. If pixel (0, 0) happens to hold 0xFF000000, the black check passes even when the background was never drawn. With a blue start, every pixel is 0xFF0000FF before the region is constructed. The first check then cannot meet a stray green, and pixel (0, 0) can only become black because something painted it.

I prefer blue to the more obvious black or transparent fill. Black would make the reads defined, but it would hide a missing background, because the expected result would already be there. Transparent would work for the comparison, but opaque blue is easier to recognise in a failing image. Blue is neither the text colour nor the background, and green text blended onto black has no blue component, so no correctly drawn pixel can equal it. The value gets a name in Probe so that the fill and the check cannot drift apart.

The known start also allows a stronger check: after SetText, no pixel may still hold the starting colour. Pixel (0, 0) alone says nothing about the rest of the background. A redraw has to replace whatever text was shown before, so it should clear the full 64 x 32 area; I infer this from its purpose, and the new expectation pins it down. The existing green and black checks stay as they are.

@@ -14,6 +14,10 @@
 // A flash-text region at (2, 3) 64 x 32 on a 128 x 64 screen, counting its change events.
 struct Probe
 {
+    // What the preview's image holds before the region draws: opaque blue, which is neither the
+    // text colour nor the background of the redraw test.
+    static constexpr QRgb kUndrawn = qRgb(0, 0, 255);
+
     // The region takes ownership of the preview, so the raw pointer is saved before the move. It
     // lets the tests look at what the region drew.
     Probe()
@@ -27,8 +31,10 @@
         auto preview = std::make_unique<FakeRegionPreview>();
         fake = preview.get();
         // The preview starts with an image the size of the region. The redraw test reads this
-        // image before and after the text is set.
+        // image before and after the text is set. A new QImage has uninitialised pixels, so they
+        // are filled here; otherwise the test could match leftover memory.
         fake->content = QImage(64, 32, QImage::Format_ARGB32);
+        fake->content.fill(kUndrawn);
         region = std::make_unique<TFlashTextRegionInfo>(std::move(preview), 64, 128, &source);
         // The handler is attached after construction, so any setup done by the constructor is not
         // counted; the defaults test expects zero changes.
@@ -107,8 +113,11 @@
     EXPECT_FALSE(HasColour(probe.fake->content, QColor(Qt::green).rgba()));
     probe.region->SetText(QStringLiteral("HH"));
     EXPECT_TRUE(HasColour(probe.fake->content, QColor(Qt::green).rgba()));
-    // The background stays black: pixel (0, 0) is outside the glyphs.
+    // The background is drawn black: pixel (0, 0) is outside the glyphs and started as kUndrawn.
     EXPECT_EQ(probe.fake->content.pixel(0, 0), QColor(Qt::black).rgba());
+    // The redraw covers the whole image: no pixel keeps the colour it started with. Green text
+    // blended onto black has no blue in it, so a match can only be a pixel that was left out.
+    EXPECT_FALSE(HasColour(probe.fake->content, Probe::kUndrawn));
 }
 
 TEST_F(FlashTextRegionTest, RowRoundTripKeepsFontTextStyleAndColours)
